When the player leaves the stage selection with Abort, Escape or a close request while the wheel is still turning, the session always gets the item the wheel is turning away from. Late in a turn this is wrong: the next item already stands at the front, yet the session names the one before it, or misses that the tutorial was reached. The session should name the item nearest the front at that moment. Early in a turn, and exactly halfway, that is still the old item. Leaving with Continue, or with the wheel at rest, must give the same result as today.

`RunStageSelectScreen` writes its result from `screen.current` once the loop has ended. That is correct while the wheel is at rest, because `current` and `target` are then equal. During a turn it is not. `TurnWheel` keeps `current` on the item being left until the turn is over, and only `scroll` follows the wheel in between. So `current` is a good answer early in a turn and a wrong one late in it.

The screen can end in the middle of a turn. `ApplySelectionRequests` ignores Continue and the arrows unless `selectable`, `canLeft` or `canRight` allowed them in the previous update, and none of these is set while `current` differs from `target`. Abort has no such condition: it sets `done` whatever the wheel is doing, and Escape and a close request arrive as the same request. The comment in `Update` says that a press made during a turn is ignored, which is not true of Abort, so I want to correct it too.

A turn takes 0.75 seconds, so pressing an arrow and then Escape within that time is quite possible. The recorded item matters later, because once `tutorialRun` is set the starting item comes from `session->stage`. If the same session comes back to this screen, the wheel opens one item away from the one the player last had in front. I have not checked what the flow of play does with the session after a false return, but the function should report the right item in either case.

Take a turn to the right from item 2 to item 3, with the wheel nine tenths of the way in position. `scroll` is then 0.725. `Draw` places item 3 at (0.75 - 0.725) * 0.7 of a turn, about 6 degrees from the front, and item 2 about 57 degrees away on the other side. The player sees item 3 in front. If Escape arrives now, the present lines store `session->stage` as 1, which is item 2. With the new lines `FrontItem` compares the distances 0.225 and 0.025, returns item 3, and the stage becomes 2.

The tutorial shows the same fault in the other field. On a turn from item 1 to item 0 with `scroll` at 0.05, item 1 is 0.2 away from the front and item 0 only 0.05. Today `tutorialRequested` becomes 0, although the tutorial is practically in place. Afterwards it becomes 1. `session->stage` is 0 in both cases, so only the flag shows the difference.

The simplest alternative is to store `screen.target` instead, but that is wrong in two ways. An Escape just after an arrow key would report an item that has barely started to move. Worse, Continue and an arrow can arrive in the same update: Continue is accepted for the item in front, and the arrow then moves `target` to a neighbour. Storing `target` would start a stage the player did not choose, possibly a locked one. In that update `TurnWheel` has already run with the wheel at rest, so the distance of `current` is 0 and `FrontItem` returns it.

Another option is to settle the wheel inside `Update` as soon as `done` is set. I prefer not to, because the loop still draws a frame after the update that ends the screen, and the items would jump in that last frame. Ignoring Abort until the turn is over would avoid the question, but it would make Escape and closing the window feel unresponsive. Deciding the item after the loop leaves the picture and the input rules as they are.

I judge the front by `scroll` and not by `moveProgress`, because `scroll` is the value `Draw` uses to place the items. If the easing of the turn ever changes, the stored item still agrees with the picture. For the same reason I put the offset of an item into `DistanceFromFront` and use it both in `Draw` and in `FrontItem`, so there is one definition of where the front is.

The factor between items and scroll currently appears twice, as 4.0 in the `TurnWheel` call and as 0.25 in `Draw`. `FrontItem` would need it a third time, so I name it `kItemsPerScroll`. Dividing a small item index by 4.0 gives exactly the same double as multiplying it by 0.25, so the angles in `Draw` do not change at all.

`FrontItem` returns either `current` or `target` and computes no index by rounding, so the result is always an item that exists. With equal distances it returns `current`, which covers the exact middle of a turn. It also covers the wheel at rest, where both are the same item, and a loop that ends before its first update: `scroll` is still 0 then, but `Load` has set `target` to `current`, so the starting item is kept.

The item reached by a turn may be a locked stage, and Abort would then store it. That is nothing new in kind, since the wheel can already rest on a locked stage and be left there with Abort. The function still returns `screen.confirmed`, which is false in that case, and the caller checks that result first. The header already promises that the session tells the item the screen ended on, so that promise simply becomes true during a turn as well.

A test should press Right, let more than half of the turn pass, send Escape, and expect a false return with the stage of the item being reached. A second one should send Escape soon after the arrow and expect the old stage. A turn from stage 1 towards the tutorial should pin down `tutorialRequested`. The last useful case sends Enter and Right within one update and expects a true return with the stage that was in front.

@@ -2,7 +2,7 @@
  * Runs the stage selection over five items, with the tutorial at 0 and stages 1 to 4. Load greys
  * the locked pictures and renders the captions, Update turns the wheel and applies requests, and
  * Draw lays the items on an ellipse. RunStageSelectScreen picks the starting item and writes the
- * final one back to the session.
+ * one at the front when the screen ends back to the session, also when it ends during a turn.
  */
 #include "screens/stage_select_screen.h"
 
@@ -19,11 +19,31 @@
 
 const uint32_t kItems = 5; // the tutorial and four stages
 
+// Turning the wheel by one item changes scroll by 1 / kItemsPerScroll.
+const double kItemsPerScroll = 4.0;
+
 bool Locked(uint32_t item, uint32_t maximumLevel)
 {
     // Item k opens once maximumLevel reaches kLevelsPerStage * (k - 1), so the tutorial and stage
     // 1 are never locked.
     return item != 0 && kLevelsPerStage * (item - 1) > maximumLevel;
+}
+
+// The offset of an item from the front of the wheel, in units of scroll: 0 is the front itself,
+// and the sign tells the side.
+double DistanceFromFront(uint32_t item, double scroll)
+{
+    return item / kItemsPerScroll - scroll;
+}
+
+// The item that the player sees at the front. current remains the item being left until a turn is
+// over, so during a turn the nearer one of current and target counts. With equal distances, as on
+// a settled wheel or exactly halfway, it is current.
+uint32_t FrontItem(const CStageSelectScreen& screen)
+{
+    double toCurrent = std::fabs(DistanceFromFront(screen.current, screen.scroll));
+    double toTarget = std::fabs(DistanceFromFront(screen.target, screen.scroll));
+    return toTarget < toCurrent ? screen.target : screen.current;
 }
 
 } // namespace
@@ -77,9 +97,10 @@
 void CStageSelectScreen::Update(double seconds)
 {
     // A turn takes three quarters of a second.
-    TurnWheel(current, target, moveProgress, scroll, seconds / 0.75, 4.0);
-    // Requests are judged by selectable, canLeft and canRight from the previous update, so a press
-    // made during a turn is ignored.
+    TurnWheel(current, target, moveProgress, scroll, seconds / 0.75, kItemsPerScroll);
+    // Continue and the arrows are judged by selectable, canLeft and canRight from the previous
+    // update, so during a turn they are ignored. Abort is accepted at any time and can end the
+    // screen with the wheel between two items; FrontItem then tells which of them counts.
     ApplySelectionRequests(*this, selectable, confirmed);
     bool settled = current == target;
     selectable = settled && !Locked(current, maximumLevel);
@@ -96,9 +117,9 @@
     double m = g.m;
     // The first and the last item are 0.7 of a turn apart.
     for (uint32_t i = 0; i < kItems; ++i) {
-        // With scroll = item * 0.25, the front item sits at angle 0 and its neighbours sit 0.175
-        // of a turn (63 degrees) away.
-        double angle = (0.25 * i - scroll) * 0.7 * 2 * M_PI;
+        // On a settled wheel the front item sits at angle 0 and its neighbours sit 0.175 of a turn
+        // (63 degrees) away.
+        double angle = DistanceFromFront(i, scroll) * 0.7 * 2 * M_PI;
         // The scale is 1 at the front and falls to 0.52 at the back; the front item is centred
         // lower, at cy - 0.175 m.
         double s = 0.76 + 0.24 * std::cos(angle);
@@ -119,7 +140,10 @@
     screen.current = session->tutorialRun ? std::min(session->stage, kItems - 2) + 1 : 0;
     screen.maximumLevel = session->maximumLevel;
     RunSelectionScreen(screen);
-    session->tutorialRequested = screen.current == 0;
-    session->stage = screen.current == 0 ? 0 : screen.current - 1;
+    // Not simply target: an arrow pressed together with Continue has already moved target away from
+    // the item that was confirmed.
+    uint32_t front = FrontItem(screen);
+    session->tutorialRequested = front == 0;
+    session->stage = front == 0 ? 0 : front - 1;
     return screen.confirmed;
 }
